Start-menu links can go wrong without anyone noticing. A target or link path too long for its 256-byte buffer is cut, so the shortcut points at a file that does not exist or is saved under a mangled name. A shortcut that cannot be saved is still recorded for the uninstaller, and the older shortcut it was to replace is gone. Pairs with such overlong paths should make neither link nor record, an overlong DisplayIcon should count as not given, and a failed save should bring the older shortcut back or else leave no record. CreateShortcut must keep returning 1.

The log that the uninstaller works from is only useful if each record stands for something that is really on the disk. For shortcuts, two things undermine that. Paths are put together without looking at whether they fitted, and the outcome of writing the link is thrown away. Both have the same effect: the installation carries on as if a proper shortcut existed when it does not.

I start with the paths. The target is built with one CopyText and two AppendText calls into a buffer of SETUP_PATH_SIZE, which is 256 bytes, and the link path is built the same way from the folder and the name. These helpers never overrun the buffer, but they cut the string and return 0 when it does not fit. None of the calls here looks at that result. The icon path built from DisplayIcon has the same weakness.

An example shows what happens. Take an install directory of 240 characters and the target "bin\editor\program.exe", which has 22 characters. With the separator the whole path needs 263 characters, but the buffer holds 255 and a NUL. Under the present lines the target becomes the directory followed by "\bin\editor\pro", and a shortcut to that file is made. Under the new lines the join reports 0 and the loop goes on to the next pair.

The link name suffers in its own way. With a Start-menu folder of 250 characters, including its trailing backslash, and the name "Editor.lnk", only five characters of the name fit. The shortcut is then written as "Edito", without the extension that makes the shell treat it as a link. Once the results of CopyText and AppendText are checked, this pair is skipped as well. Since that check comes before anything touches a file at the link path, nothing has to be undone.

A larger buffer is not a good answer. The target is built in state->caption, whose size belongs to SetupState, and displayIcon is a field of the same size. Changing either reaches into other code, and a longer path would probably just be cut somewhere later. Skipping the pair also matches what the loop already does with an unsafe target name, which its comment describes as making neither link nor record. I therefore extend that rule to paths that do not fit.

The target and the icon are both a stored name joined to the install directory, so they can share one small function, JoinInstallPath. It returns 1 when the path is whole; otherwise it empties the buffer and returns 0. Emptying matters for displayIcon, because a later test in the loop takes the first ".exe" target only while displayIcon is empty. An overlong DisplayIcon then behaves as if none had been given, and a usable program icon can take its place. The link path keeps its two direct calls, because its folder already ends in a backslash and needs no separator.

Now the writing itself. CreateShortcut returns 1 when CoCreateInstance fails, ignores the result of Save, and returns 1 at the end whatever happened. The loop could not learn of a failure even if it asked. By the time CreateShortcut is called, AddFileRecord has probably already run and SetAside has probably moved an older shortcut away. If Save then fails, for instance because the folder refuses the new file, the log names a shortcut that was never made, and the older one waits aside until the commit deletes it.

The obvious fix would be to let CreateShortcut return 0 on failure, but its header promises "Always 1", and other callers may rely on that. I prefer to move the body into a static WriteLink that reports the truth, and to keep CreateShortcut as a thin wrapper that calls it and returns 1. WriteLink gives 1 only when the path was converted to wide characters and Save returned a success code. I leave the results of SetPath and the other setters out of the decision, because a link file that was saved does exist and its record is right.

On failure the loop has to bring the disk and the log back into agreement. PutOldLinkBack first deletes whatever the failed attempt may have left at linkPath, because MoveFileA does not replace an existing file. It then moves the file named by aside back, if there is one. SetAside leaves aside empty when there was no file, so a first installation simply gets 0. When the older shortcut is back, the record is kept, since it names a file that exists and that this application made. In every other case DropLastRecord takes the record back, which is the use its header gives for it: a file that was not written.

Moving the older file back while the journal still holds the note from SetAside needs some care. MoveIntoPlace does the same when its source cannot take the target's place: it moves the old file back after noting its steps. The roll-back and the commit therefore probably cope with an aside name that no longer has a file, but this still has to be checked in the journal code. Using MoveIntoPlace for the return trip would add more journal notes for a step that only restores the earlier state, so the plain move seems the better choice.

Pairs that work today keep their results. A path of exactly 255 characters still fits, so the 240-character directory with a 14-character name goes through and one character more is refused. Arguments, description, working directory and icon location are handed to the link object as before. One more thing to check is the size of the program, because the stub is padded to a fixed size and the new functions have to fit into it. For that reason they use only platform calls and the existing text helpers.

Tests should pin the boundary at 255 and 256 characters for both the target and the link path, and check that a skipped pair leaves no record while the pair after it is still made. An overlong DisplayIcon followed by a fitting ".exe" target should leave that target in displayIcon. For the failure path, a link folder that does not accept the new file should end without a record of it. Where an application's own older shortcut was set aside and can be moved back, both the file and its record should remain. CreateShortcut should still return 1 for a path that cannot be written.

@@ -14,8 +14,32 @@
 static const GUID iidPersistFile = {
     0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-int CreateShortcut(const char* target, const char* description,
-                   const char* linkPath, const char* arguments)
+// Joins a stored name to the install directory in `path` (SETUP_PATH_SIZE
+// bytes). 1 when the path fits whole; else 0, and `path` is "": a path cut
+// short would name another file.
+static int JoinInstallPath(const SetupState* state, const char* name,
+                           char* path)
+{
+    if (CopyText(path, state->installDir, SETUP_PATH_SIZE) &&
+        AppendText(path, "\\", SETUP_PATH_SIZE) &&
+        AppendText(path, name, SETUP_PATH_SIZE))
+        return 1;
+    path[0] = 0;
+    return 0;
+}
+
+// After a shortcut that could not be written: removes what the attempt left
+// at `linkPath` and moves the older shortcut back from `aside` ("" when
+// there was none). 1 when the older shortcut is in its place again.
+static int PutOldLinkBack(const char* linkPath, const char* aside)
+{
+    DeleteFileA(linkPath);
+    return aside[0] && MoveFileA(aside, linkPath);
+}
+
+// Writes one shell link; 1 only when its file was saved.
+static int WriteLink(const char* target, const char* description,
+                     const char* linkPath, const char* arguments)
 {
     IShellLinkA* link;
     IPersistFile* file;
@@ -23,7 +47,8 @@
     char folder[SETUP_PATH_SIZE];
     CoInitialize(0);
     if (CoCreateInstance(clsidShellLink, 0, CLSCTX_INPROC_SERVER,
-                         iidShellLinkA, (void**)&link) < 0) return 1;
+                         iidShellLinkA, (void**)&link) < 0) return 0;
+    int written = 0;
     if (link->QueryInterface(iidPersistFile, (void**)&file) >= 0) {
         link->SetPath(target);
         link->SetDescription(description);
@@ -37,11 +62,20 @@
         link->SetWorkingDirectory(folder);
         link->SetIconLocation(target, 0);
         if (arguments) link->SetArguments(arguments);
-        MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH);
-        file->Save(widePath, TRUE);
+        written = MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath,
+                                      MAX_PATH) > 0 &&
+                  file->Save(widePath, TRUE) >= 0;
         file->Release();
     }
     link->Release();
+    return written;
+}
+
+// For callers that go on whether or not the link could be written.
+int CreateShortcut(const char* target, const char* description,
+                   const char* linkPath, const char* arguments)
+{
+    WriteLink(target, description, linkPath, arguments);
     return 1;
 }
 
@@ -58,11 +92,10 @@
     InfSeries links, files, args;
     // [Install] DisplayIcon names a file of the install directory.
     ReadInfString("Install", "DisplayIcon", value);
-    if (value[0] && IsSafeStoredName(value, TextLength(value))) {
-        CopyText(state->displayIcon, state->installDir, SETUP_PATH_SIZE);
-        AppendText(state->displayIcon, "\\", SETUP_PATH_SIZE);
-        AppendText(state->displayIcon, value, SETUP_PATH_SIZE);
-    }
+    // One whose path is too long counts as not given, so that the first
+    // ".exe" target can take its place.
+    if (value[0] && IsSafeStoredName(value, TextLength(value)))
+        JoinInstallPath(state, value, state->displayIcon);
     if (!ScanInfSeries("Links", "link", 0, &links) ||
         !ScanInfSeries("Links", "linkfile", 0, &files) ||
         !ScanInfSeries("Links", "linkargs", 0, &args))
@@ -73,9 +106,9 @@
         // The target lies inside the install directory: no "..", no drive,
         // no root; else the pair makes neither link nor record.
         if (!IsSafeStoredName(value, TextLength(value))) continue;
-        CopyText(target, state->installDir, SETUP_PATH_SIZE);
-        AppendText(target, "\\", SETUP_PATH_SIZE);
-        AppendText(target, value, SETUP_PATH_SIZE);
+        // The same goes for a target whose path is too long: cut short, it
+        // would name another file.
+        if (!JoinInstallPath(state, value, target)) continue;
         // A pair without a link file name makes neither link nor record, and
         // so does a name that would leave the Start-menu folder.
         unsigned length = TextLength(target);
@@ -87,8 +120,11 @@
         if (!IsSafeStoredName(value, length)) continue;
         int plain = 1;
         for (char* p = value; *p; ++p) plain &= *p != '\\';
-        CopyText(linkPath, folder, SETUP_PATH_SIZE);
-        AppendText(linkPath, value, SETUP_PATH_SIZE);
+        // Nor is a link made whose own path is too long: cut short, it would
+        // lose its extension.
+        if (!CopyText(linkPath, folder, SETUP_PATH_SIZE) ||
+            !AppendText(linkPath, value, SETUP_PATH_SIZE))
+            continue;
         // A file already there is replaced only when it is a shortcut this
         // application made (its log recorded it).
         char aside[MAX_PATH];
@@ -104,7 +140,11 @@
         if (dot) *dot = 0;
         InfValue given = SeriesValue(&args, n);
         InfCopyValue(arguments, INF_VALUE_LIMIT, given.text, given.length);
-        CreateShortcut(target, value, linkPath, arguments);
+        // A shortcut that was not written keeps its record only when an
+        // older one of this application is back under the name.
+        if (!WriteLink(target, value, linkPath, arguments) &&
+            !PutOldLinkBack(linkPath, aside))
+            DropLastRecord();
     }
     GlobalFree(links.slots);
     GlobalFree(files.slots);
